A host can only reset triggers for all devices at once. QBX_ACQResetTriggers takes the global record and the ten indexed records out of use whichever device they belong to, and it leaves the trigger-logic values in place. A host that reconfigures one device therefore loses the triggers of the others, while the old logic values of that device survive.

Please add an export QBX_ACQResetDeviceTriggers that takes a device number, which hosts can look up by name at run time. It should release the records of that device, set its two trigger-logic values to 0 and leave other devices alone. A device number outside 0..63 gives -1 and changes nothing. Existing exports keep their results.

QBX_ACQResetTriggers writes kNoDevice into the device word of the global record, and then into the device word of each indexed record from 1 to kTriggerRecords. It takes no argument and compares nothing, so a record of device 5 is released together with a record of device 2. The function also never touches g_logic. The two values that QBX_ACQSetTrgLogic stored for a device therefore outlive the reset.

That matters when a host changes the set-up of one device between two starts. It wants the trigger of that device gone and the rest of the trigger set-up intact. With the present reset it has to fill the records of the other devices again, and it must also remember to call QBX_ACQSetTrgLogic with two zeros for the device it changed. If it forgets, the YALPLUS start still reads the old pair, because that code takes both values through trigger_logic for the device number.

Take an example in which indexed record 1 belongs to device 2, indexed record 2 belongs to device 5, and device 2 has the logic values 6500 and 6501. Today the only reset turns the device word of both records into -1 and leaves 6500 and 6501 in the tables. With the new export called for device 2, record 1 gets -1, record 2 still says 5, and both logic values of device 2 become 0. The values of device 5 are not written at all.

I do not want to change what QBX_ACQResetTriggers does. It would be tempting to let it clear the logic tables too, but a host may set the logic values first, reset the records afterwards and then fill them, and such a host would silently lose its values. Giving the function a device parameter is no option either, since its signature is public. Some special device number in QBX_ACQSetTrgLogic would turn an argument that is refused today into a command. A separate export leaves the existing calls as they are.

The new export is declared at the top of this source file with TALLIX32_API and C linkage, so the symbol is visible and its name is not mangled. A host can look it up at run time, which is also how the math library finds QBX_ACQGetIOBuf in the kernel. A host that prefers to link directly needs a declaration of its own, because the public header does not carry this one. If the build restricts exported symbols with a separate list, that list still has to be checked.

The release itself means writing one word. The public header defines device -1 as "no trigger", and the present reset relies on exactly that, so I keep the same meaning and leave the other thirteen words of a record alone. I put the write into release_record, which both resets use, so they cannot drift apart in what a released record looks like. release_if_device adds the comparison with the device number. In the same way, store_logic holds the two 16-bit conversions, and both QBX_ACQSetTrgLogic and the new export go through it. A value such as 0x12345 is still stored as 0x2345.

The device number has to be checked before any record is compared. Without that check, -1 would match every record that is already released, and 64 would index past the end of the logic tables. valid_device is the check that QBX_ACQSetTrgLogic already makes, and using it gives the same kAcqBadArgument for the same bad numbers. Since the return comes first, a refused call changes neither a record nor a logic value. I take the full 32-bit number here, as QBX_ACQSetTrgLogic does, and do not cut it to its low 16 bits as indexed_record does with its index.

Device 0 deserves a thought, because the kernel state is zero at load. A record that the host has never filled therefore carries device 0, and a reset for device 0 marks it as unused. That is harmless, because such a record also has mode 0, which means no trigger. The match is on the device number alone. A record that names another device on the same port stays in use, which is right for a call that names one device, although a Corvane start chooses its record by port.

A test should give several records different devices, including the global record and indexed records 1 and 10, so that both ends of the loop are covered. After the call it should compare whole records, which pins down that a matching record changes in its device word only and that a record of another device does not change at all. It should also read trigger_logic for the reset device and for a neighbour, expecting 0 and 0 for the first and the stored values for the second.

The refused numbers -1 and 64 belong in the same test, each with a check that records and logic values are as before. One more case should call QBX_ACQResetTriggers after setting logic values and expect those values to survive, because that is the difference between the two resets that a later cleanup could easily erase. The test can declare the export itself or look it up by name. The second way also proves that the symbol is exported.

@@ -1,5 +1,6 @@
 // The trigger records a host fills before a start: the global record and the ten indexed ones
-// (copied whole, 56 bytes), their reset, and the two trigger-logic tables per device.
+// (copied whole, 56 bytes), their reset (all of them, or those of one device), and the two
+// trigger-logic tables per device.
 #include "trigger_records.h"
 
 #include <cstddef>
@@ -8,6 +9,16 @@
 #include "kernel_state.h"
 
 using namespace tallix;
+
+extern "C" {
+
+// Resets the trigger set-up of device `number` alone: the global record and the indexed records
+// that belong to it get device -1 (no trigger; their other words stay), and its two trigger-logic
+// values become 0. Records and logic values of other devices stay. 0; device outside 0..63: -1 and
+// nothing is changed. Declared here for hosts that look the export up by name at run time.
+TALLIX32_API int32_t QBX_ACQResetDeviceTriggers(int32_t number);
+
+}  // extern "C"
 
 namespace {
 
@@ -30,11 +41,25 @@
 
 int16_t g_logic[kTriggerLogicTables][kAcqMaxDevices];
 
+// Stores both trigger-logic values of a device as 16-bit numbers; callers check the device number.
+void store_logic(int32_t number, int32_t value1, int32_t value2) {
+  g_logic[0][number] = static_cast<int16_t>(value1);
+  g_logic[1][number] = static_cast<int16_t>(value2);
+}
+
 // The indexed record of an export's 16-bit index, or nullptr outside 1..10.
 int32_t* indexed_record(int32_t argument) {
   const int32_t index = static_cast<int16_t>(argument & 0xFFFF);
   if (index < 1 || index > kTriggerRecords) return nullptr;
   return kernel().triggers[index];
+}
+
+// Takes a trigger record out of use: only its device word changes.
+void release_record(int32_t* record) { record[kDeviceWord] = kNoDevice; }
+
+// The same for a record that belongs to device `number`; any other record stays as it is.
+void release_if_device(int32_t* record, int32_t number) {
+  if (record[kDeviceWord] == number) release_record(record);
 }
 
 }  // namespace
@@ -75,15 +100,24 @@
 
 int32_t QBX_ACQResetTriggers(void) {
   KernelState& k = kernel();
-  k.trigger_global[kDeviceWord] = kNoDevice;
-  for (int32_t i = 1; i <= kTriggerRecords; ++i) k.triggers[i][kDeviceWord] = kNoDevice;
+  release_record(k.trigger_global);
+  for (int32_t i = 1; i <= kTriggerRecords; ++i) release_record(k.triggers[i]);
+  return kAcqOk;
+}
+
+int32_t QBX_ACQResetDeviceTriggers(int32_t number) {
+  // Checked first: -1 would match the records that are already out of use.
+  if (!valid_device(number)) return kAcqBadArgument;
+  KernelState& k = kernel();
+  release_if_device(k.trigger_global, number);
+  for (int32_t i = 1; i <= kTriggerRecords; ++i) release_if_device(k.triggers[i], number);
+  store_logic(number, 0, 0);
   return kAcqOk;
 }
 
 int32_t QBX_ACQSetTrgLogic(int32_t index, int32_t value1, int32_t value2) {
   if (!valid_device(index)) return kAcqBadArgument;
-  g_logic[0][index] = static_cast<int16_t>(value1);
-  g_logic[1][index] = static_cast<int16_t>(value2);
+  store_logic(index, value1, value2);
   return kAcqOk;
 }
 
